The scan route tests mostly check answers and say little about what a scan leaves in the store or in the client's records. A delivered scan is not checked for a stored e-mail or for the client's last check. The 503 without a model is never followed by a retry that succeeds, and nothing shows that a refused source leaves no trace or that a repeated message is stored once. After the time-out, the successful retry is checked only by its status. Please cover these cases, because clients and statistics depend on those records.

The scan tests judge the route mainly by status and body. In the scan-then-fetch test, the only look at state after the fetch is `last_site_time(st(), "gmail")` being `T0`. The no-model test ends at the 503 text, and the time-out test ends at `again.status` being 200. A handler that answered correctly but stored nothing, or stored too much, could pass several of these lines.

The site check is also weaker than it looks. For "gmail", `last_site_time` falls back to the native host's last check while neither site has a record of its own. The token in that test probably belongs to the native host, so the line can pass through the fallback. I want the client's check asserted directly beside it, so that at least that record is named and tested. The new line does not prove that the site's own record exists, and I do not claim that it does.

To see what is stored, I need a count rather than a yes or no. `store::oldest_scan_ts` only gives the time of the oldest scan, if there is one, which cannot separate one e-mail from two. `store::label_totals` is declared in a header the file already includes, and its `all` member counts e-mails, where one e-mail is one message of one account. A small helper, `stored_emails`, reads it. If the count fails, the helper marks the test failed, so an error cannot pass quietly as a count of zero.

The no-model case deserves the most care, because its answer promises something: `retry_after_ms` tells the client to come back. At present the test posts a three-line message once, gets 503 and stops. With the new lines it posts a normal message, gets the same 503 and the same text, and finds 0 e-mails. It then loads the fake model, sends the identical body with the same token, and expects 200 and 1 e-mail. I change the message because the scan now has to run to its end, and the fixture's `message()` is a complete mail with a sender and a content type. The 503 checks stay as they are.

The refused source gets its own test with a fresh state, since an earlier successful scan would hide any trace. It sends source "imap" together with a valid message, so the source is the only thing wrong. It expects 400, the known error text, 0 e-mails, and no value from `last_check_time` for the native host. `last_site_time` for "gmail" must be empty too, and here the fallback helps, because a stray client check would also show up through it.

For repeats, the test posts one Gmail message twice and expects 1 e-mail after each post. It then posts a message with another sender, text and Message-ID and expects 2. The second half matters, because a counter stuck at 1 would satisfy the first half alone. I do not compare the two answers byte for byte: whether a repeated answer is identical is a separate promise, and nothing here needs it.

In the time-out test, the retry is the first answer the client actually receives as a success. The route's `Reply::wanted()` exists so that a late handler can skip what only a delivered answer should record. The delivered retry should therefore set both the site and the client's check to `T0`, which is 1,700,000,000, and the store should still hold 1 e-mail. The count alone does not prove that the cache was used. That still rests on the retry finishing with 200 inside the time-out, which the existing line checks.

Timing needs a thought, because these reads happen right after curl returns. The existing site check already relies on a record being written before the answer reaches the client, and `wanted()` turns false once an answer went out, so the recording has to come before the send. The scan is probably stored earlier still, as part of running it. The new checks therefore need no polling. Times compare exactly because the fixture's wall clock is a manual one that starts at `T0`.

The no-model, refusal and repeat cases run under the existing `Protocols` instantiation, so each of them is exercised over HTTP/1.1 and HTTP/2 without further setup. The file's opening comment speaks only of the routes and the protocols, so it should also mention what a scan leaves behind. Nothing in the program changes, and no existing status or body expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The scan routes behind the router, over HTTP/1.1 and HTTP/2.
+// The scan routes behind the router, over HTTP/1.1 and HTTP/2: their answers,
+// and what a scan leaves behind (the stored e-mail, the client's last check).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,13 @@
   return R"({"source":")" + std::string(source) + R"(","raw_eml_base64":")" + core::base64::encode(raw) + R"("})";
 }
 
+// How many e-mails the store holds; a count that fails marks the test failed.
+uint64_t stored_emails(state::AppState& s) {
+  const auto totals = store::label_totals(*s.store);
+  EXPECT_TRUE(totals) << totals.error().message();
+  return totals ? totals->all : 0;
+}
+
 class ScanOverHttp : public RoutesTest, public ::testing::WithParamInterface<Proto> {};
 
 TEST_P(ScanOverHttp, ScanThenFetchAnswersTheSameText) {
@@ -29,6 +37,8 @@
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, scanned.body);
   EXPECT_EQ(state::last_site_time(st(), "gmail"), static_cast<int64_t>(state::testing::T0));
+  EXPECT_EQ(state::last_check_time(st(), state::NATIVE_HOST_CLIENT), static_cast<int64_t>(state::testing::T0));
+  EXPECT_EQ(stored_emails(st()), 1u);
 
   EXPECT_EQ(get("/v1/scan/" + scan_id + "x", {token}, GetParam()).body, R"({"error":"unknown scan_id"})");
   const Answer bad = post("/v1/scan", R"({"source":"imap"})", {token}, GetParam());
@@ -37,9 +47,44 @@
 }
 
 TEST_P(ScanOverHttp, NoModelIsARetryLaterAnswer) {
-  const Answer a = post("/v1/scan", scan_body("eml", "Subject: x\r\n\r\nhi\r\n"), {native_host_bearer()}, GetParam());
+  const std::string token = native_host_bearer();
+  const std::string body = scan_body("eml", state::testing::message());
+  const Answer a = post("/v1/scan", body, {token}, GetParam());
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, R"({"error":"model not loaded","retry_after_ms":2000})");
+  EXPECT_EQ(stored_emails(st()), 0u);
+
+  // The same request succeeds once a model is loaded.
+  use_model();
+  const Answer retried = post("/v1/scan", body, {token}, GetParam());
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(stored_emails(st()), 1u);
+}
+
+TEST_P(ScanOverHttp, RefusedSourceLeavesNothingBehind) {
+  use_model();
+  const Answer refused =
+      post("/v1/scan", scan_body("imap", state::testing::message()), {native_host_bearer()}, GetParam());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"source must be gmail, outlook, eml or test"})");
+  EXPECT_EQ(stored_emails(st()), 0u);
+  EXPECT_EQ(state::last_check_time(st(), state::NATIVE_HOST_CLIENT), std::nullopt);
+  EXPECT_EQ(state::last_site_time(st(), "gmail"), std::nullopt);
+}
+
+TEST_P(ScanOverHttp, RepeatedMessageIsStoredOnce) {
+  use_model();
+  const std::string token = native_host_bearer();
+  const std::string body = scan_body("gmail", state::testing::message());
+  for (int i = 0; i < 2; ++i) {
+    const Answer a = post("/v1/scan", body, {token}, GetParam());
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(stored_emails(st()), 1u);
+  }
+  const std::string other = state::testing::message("Shop <shop@example.org>", "", "Your order is ready.", "m2");
+  const Answer b = post("/v1/scan", scan_body("gmail", other), {token}, GetParam());
+  EXPECT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(stored_emails(st()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ScanOverHttp, ::testing::Values(Proto::H1, Proto::H2),
@@ -73,6 +118,10 @@
   // The retry is answered from the cache, well within the time-out.
   const Answer again = post("/v1/scan", body, {token});
   EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(stored_emails(st()), 1u);
+  // The client received this answer, so the site and the check are recorded.
+  EXPECT_EQ(state::last_site_time(st(), "gmail"), static_cast<int64_t>(state::testing::T0));
+  EXPECT_EQ(state::last_check_time(st(), state::NATIVE_HOST_CLIENT), static_cast<int64_t>(state::testing::T0));
 }
 
 }  // namespace
